In the partial-removal test, each case hand-writes how many entries should stay, with 0 secretly meaning "every file of the pinned folder". The pinned entry already determines that number, so adding a case invites mistakes. Cases should state just what they pin and whether a record exists, with the same checks kept.

PartialCase carries a remains field whose value has two meanings. A positive value is the expected count itself, while 0 tells the test to count the files of the pinned folder. The test then works out the expectation in two steps: it fills inPinned only when the pinned entry is a folder, and after the removal it picks between c.remains and inPinned.size(). Both steps answer the same question, whether the pinned entry is a file or a folder, once from the disk and once from the number in the table. Nothing keeps the two answers in agreement.

The disk alone is enough. In kPartial, the rows that pin a stored file or Manifest.db all say 1, and the row that pins a folder says 0. I can therefore drop the field and compute stays once, before the entry is made immutable: the number of files in it when it is a folder, otherwise 1. Naming the 0 with a constant would explain the sentinel, but a row could still contradict what it pins. The joined path dir + u'/' + pinned is also spelled out several times in the test, so I give it one name, pinnedPath, and use it for the count, the guard and the existence check.

For the row that pins Manifest.db, the present code takes c.remains, which is 1, and the new code finds no folder and also gives 1. For the folder row, if the folder holds two files, inPinned has two names and the present code expects 2; the new code lists the same folder and expects 2 as well. The difference shows only in a wrong row: a folder holding two files but marked 1 expects 1 today, whereas that mismatch can no longer be written.

The count has to be taken before removeBackupFolder runs. Otherwise it would describe what the removal left instead of what it should leave. The check on removal.remains.count stays exact, as do the checks on the first named path and on the pinned entry still being there. No further test is needed, since the four existing cases cover both the file and the folder branch.

@@ -66,7 +66,6 @@
     const char *name;
     // The entry made immutable, relative to the device folder, given the backup.
     std::function<QString(FixtureBackup &)> pinned;
-    qsizetype remains;  // entries that stay (0: every file of the pinned folder)
     bool recordBefore;  // an unfinished run's record is there before the removal
 };
 
@@ -81,11 +80,11 @@
 }
 
 const PartialCase kPartial[] = {
-    {"a stored file that refuses", storedFile, 1, false},
-    {"the catalogue that refuses", [](FixtureBackup &) { return QStringLiteral("Manifest.db"); }, 1, false},
+    {"a stored file that refuses", storedFile, false},
+    {"the catalogue that refuses", [](FixtureBackup &) { return QStringLiteral("Manifest.db"); }, false},
     {"a folder that keeps what it holds",
-     [](FixtureBackup &b) { return QFileInfo(storedFile(b)).path(); }, 0, false},
-    {"an unfinished backup's own record kept", storedFile, 1, true},
+     [](FixtureBackup &b) { return QFileInfo(storedFile(b)).path(); }, false},
+    {"an unfinished backup's own record kept", storedFile, true},
 };
 
 }  // namespace
@@ -107,21 +106,22 @@
         ASSERT_EQ(markRunUnfinished(root, kUdid, runStart), RunRecordWrite::Written);
     }
     const QString pinned = c.pinned(backup);
-    const QStringList inPinned = QFileInfo(dir + u'/' + pinned).isDir()
-                                     ? QDir(dir + u'/' + pinned).entryList(QDir::Files)
-                                     : QStringList();
-    ImmutableEntry guard(dir + u'/' + pinned);
+    const QString pinnedPath = dir + u'/' + pinned;
+    // What stays: every file of a pinned folder, or the pinned file alone.
+    const qsizetype stays = QFileInfo(pinnedPath).isDir()
+                                ? QDir(pinnedPath).entryList(QDir::Files).size()
+                                : 1;
+    ImmutableEntry guard(pinnedPath);
     if (!guard.set())
         GTEST_SKIP() << "no immutable files here";
 
     const BackupRemoval removal = removeBackupFolder(out.path(), kUdid);
     EXPECT_FALSE(removal.removed);
-    const qsizetype stays = c.remains > 0 ? c.remains : inPinned.size();
     EXPECT_EQ(removal.remains.count, stays);
     ASSERT_FALSE(removal.remains.named.isEmpty());
     EXPECT_TRUE(removal.remains.named[0].startsWith(kUdid + u'/' + pinned))
         << qPrintable(removal.remains.named.join(u' '));
-    EXPECT_TRUE(exists(dir + u'/' + pinned));
+    EXPECT_TRUE(exists(pinnedPath));
     EXPECT_FALSE(exists(dir + QStringLiteral("/Info.plist"))) << "the rest went";
 
     const QList<BackupSummary> listed = listBackups(out.path());
